With `large` set, the first request to the test workspace waits while the store seeds ten thousand daily payslip rows, each worked out as a complete payslip. Make seeding the daily rows do much less work, leaving the listed rows and their order exactly as they are.

When `store.large` is set, `seed` runs `rowOf(detailOf(*slipOf(store, kDemo, id)))` for each id from `kLargeFirst` up to `kLargeFirst + kLargeCount - 1`, which is 100001 to 110000. So every row first gets a whole payslip object, with its earnings, deductions and contributions, and the row then keeps only a few of those values. Seeding happens inside the first `ready()`, and the routes call `ready()` while answering, so the first request pays for 10000 payslips that are discarded at once.

The daily branch of `detailOf` shows that this work is repetitive. Its figures are constants: a day rate of 35000 cents, an employee deduction of 3850 and an employer contribution of 4200, none of which depend on the id. Id 100001 and id 110000 therefore both reach 35000 - 3850 and list a net pay of "311.50", each after a separate computation. I make one row the full way from the first day slip, then set the id, number and three dates for each id and append a copy. The net pay is still "311.50" for both ids, but it is computed once. The date text is also formatted once per row, because a day slip starts, ends and is paid on the same day.

I considered building the row directly from a `Slip` with its own net pay sum, but that puts the currency and the pay figures in a second place that can drift from the payslip. Copying a row that `rowOf` produced keeps its source, and assigning to keys that already exist leaves their order alone, which matters because `Json` is an `ordered_json`. The monthly slips are few, and their figures probably vary with the id, so they stay on the full path.

The price is a new dependency: the list is right only while the day figures are the same for all ids. I state that in a comment in the daily branch, where someone would change them. A test should seed a large store and compare the rows for ids 100001 and 110000 with what `payslip` returns for those ids, covering the number, the three dates, the net pay and the currency. It should also check the number of rows and that they run newest first. Without `large` this block is not entered, so the small store seeds as before.

@@ -120,6 +120,8 @@
 Json detailOf(const Slip &slip) {
     std::vector<Line> earnings, deductions, contributions;
     if (slip.daily) {
+        // The figures are the same for each day slip, and seed() relies on it: it takes the net pay
+        // of the first one for the whole list. A figure that depends on the id needs a change there.
         earnings = {{"Day rate", 35000}};
         deductions = {{"EPF (employee)", 3850}};
         contributions = {{"EPF (employer)", 4200}};
@@ -455,9 +457,22 @@
     // this range, so its result is used without a check.
     for (int64_t id = kPayslips; id >= 1; --id) slips.push_back(rowOf(detailOf(*slipOf(store, kDemo, id))));
     if (store.large) {
+        // The rows of day slips differ in their id, number and day alone. So one row is made from a
+        // full payslip, and the list gets copies of it with those values replaced.
+        Json row = rowOf(detailOf(*slipOf(store, kDemo, kLargeFirst)));
         // Counts up, because these ids run back in time from the oldest month; appended here, they
         // keep the whole list newest first.
-        for (int64_t id = kLargeFirst; id < kLargeFirst + kLargeCount; ++id) slips.push_back(rowOf(detailOf(*slipOf(store, kDemo, id))));
+        for (int64_t id = kLargeFirst; id < kLargeFirst + kLargeCount; ++id) {
+            const Slip slip = *slipOf(store, kDemo, id);
+            // A day slip starts, ends and is paid on the same day.
+            const std::string dayText = date(slip.start);
+            row["id"] = slip.id;
+            row["number"] = slip.number;
+            row["period_start"] = dayText;
+            row["period_end"] = dayText;
+            row["pay_date"] = dayText;
+            slips.push_back(row);
+        }
     }
     demo["payslips"] = std::move(slips);
     demo["categories"] = benefits();
